The matrix tests send points through matrices but never directions, although the library also offers kmVec3TransformNormal, which multiplies (x, y, z, 0) and so must not pick up translation. A mistake there would skew normals and view directions while this suite still passed. Please cover directions next to the existing point checks: through a look-at view, through translation and scaling combined in both orders, and through a plain translation, alone and after a rotation. Also pin down that the result is neither rescaled to unit length nor divided by w. The library itself should not change.

The header of the vector library promises three ways to put a kmVec3 through a matrix. kmVec3Transform uses (x, y, z, 1), kmVec3TransformCoord does the same and divides by w, and kmVec3TransformNormal uses (x, y, z, 0), which the header describes as a direction unaffected by translation. The summary at the top of this test file mentions only the transform of points with the perspective divide, and the checks I am looking at follow that: they all go through transformed, which treats its input as a point.

The gap matters because the point and direction variants differ only in the fourth component. If the direction variant added the last column by mistake, every point check would still be right. The fault would show up only where the matrix carries a translation, and a look-at view of an eye away from the origin always does.

The composition test makes the difference easy to see. With a translation of 10 and a scale of 2, the point (1, 0, 0) gives 12 when the scale applies first and 22 when the translation does. The direction (1, 0, 0) should give (2, 0, 0) in both cases, because the order of the factors changes only the last column here. Today nothing in that test states this. Checking the direction right beside each point result means that the two numbers explain each other.

The look-at test has the same shape. The eye at (5, 0, 0) goes to the origin, and the point it looks at goes to (0, 0, -5). The direction from the eye to that point is (-1, 0, 0), and in view space it should be exactly one unit ahead, so (0, 0, -1). Taken as a point, (-1, 0, 0) would land at (0, 0, -6), so a stray translation cannot hide. I also want the sideways axis: an eye looking along -x with y up has -z on its right, so (0, 0, -1) should become (1, 0, 0). World up stays (0, 1, 0). The existing tolerance of 1e-6 suits these small values.

I want a small helper, transformedDirection, with the same signature as transformed. Calling kmVec3TransformNormal directly would need an input and an output variable for each check, which would bury the numbers. Adding a flag or a w parameter to transformed would be worse, since the existing point checks would then have to say which kind they mean. Two names at the call site read better and leave the current calls alone.

The contract also deserves a test of its own. Under a translation by (7, -3, 5), the point (2, 4, 6) becomes (9, 1, 11), while the direction (2, 4, 6) stays as it is. These are small integers, so I can compare with a tolerance of 0. The zero vector is worth including, because a wrongly added translation would turn it into (7, -3, 5). With a quarter turn about z before the same translation, the direction becomes (-4, 2, 6). The cosine of a float quarter turn is not exactly 0, so that check needs a tolerance, and 1e-5 is ample. Since none of these vectors has length 1, the checks also show that the function does not normalise its result, which its name might suggest.

The last case is w. If element 15 of an identity matrix is 2, a point gets w = 2, but a direction has 0 as its fourth component, so its w is 0 whatever that element holds. Dividing by it would give infinities or NaN. The direction (2, 4, 6) should therefore come back unchanged, again exactly.

I leave out calls where the output and input vector are the same object, because the header promises aliasing for kmMat4Multiply but says nothing about it for the vector transforms. A test should not turn an accident of the implementation into a promise. The expectations rest on the header's description of kmVec3TransformNormal, so they should hold with the library as it stands. The summary comment at the top should mention directions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The matrix library against hand-computed matrices: projections, look-at, inversion,
-// composition order and the transform of points with the perspective divide.
+// composition order, the transform of points with the perspective divide and the transform of
+// directions, which translation must not affect.
 #include "kazmath/kazmath.h"
 
 #include <cmath>
@@ -33,6 +34,16 @@
     kmVec3 in = {x, y, z};
     kmVec3 out;
     kmVec3TransformCoord(&out, &in, &m);
+    return out;
+}
+
+// The counterpart for directions: the fourth component is 0, so the last column of the matrix has
+// no effect, and there is no divide.
+kmVec3 transformedDirection(const kmMat4& m, float x, float y, float z)
+{
+    kmVec3 in = {x, y, z};
+    kmVec3 out;
+    kmVec3TransformNormal(&out, &in, &m);
     return out;
 }
 
@@ -85,6 +96,11 @@
     expectVec3(0, 0, 0, transformed(view, 5, 0, 0), 1e-6f);
     // The point looked at lies 5 units ahead of the eye, and ahead is negative z in view space.
     expectVec3(0, 0, -5, transformed(view, 0, 0, 0), 1e-6f);
+    // Directions only turn: the line of sight becomes -z, without the 5 units of the eye position.
+    expectVec3(0, 0, -1, transformedDirection(view, -1, 0, 0), 1e-6f);
+    // Looking along -x with y up, the world's -z is to the right.
+    expectVec3(1, 0, 0, transformedDirection(view, 0, 0, -1), 1e-6f);
+    expectVec3(0, 1, 0, transformedDirection(view, 0, 1, 0), 1e-6f);
 
     kmVec3 windowEye = {240, 160, 277.4f};
     kmVec3 windowCentre = {240, 160, 0};
@@ -105,8 +121,11 @@
     kmMat4Multiply(&product, &translation, &scaling);
     // 1 * 2 + 10 = 12; with the factors swapped below, (1 + 10) * 2 = 22.
     expectVec3(12, 0, 0, transformed(product, 1, 0, 0), 0);
+    // A direction takes the scale alone, so it gives 2 in either order.
+    expectVec3(2, 0, 0, transformedDirection(product, 1, 0, 0), 0);
     kmMat4Multiply(&product, &scaling, &translation);
     expectVec3(22, 0, 0, transformed(product, 1, 0, 0), 0);
+    expectVec3(2, 0, 0, transformedDirection(product, 1, 0, 0), 0);
 
     // The output may be one of the inputs.
     kmMat4Multiply(&translation, &translation, &scaling);
@@ -225,6 +244,32 @@
     expectVec3(2, 4, 6, out, 0);
 }
 
+TEST(kmMat4Test, TransformNormalIgnoresTranslation)
+{
+    kmMat4 move;
+    kmMat4Translation(&move, 7, -3, 5);
+    // The same components as a point and as a direction: only the point moves.
+    expectVec3(9, 1, 11, transformed(move, 2, 4, 6), 0);
+    expectVec3(2, 4, 6, transformedDirection(move, 2, 4, 6), 0);
+    expectVec3(0, 0, 0, transformedDirection(move, 0, 0, 0), 0);
+
+    kmMat4 rotation;
+    kmVec3 z = {0, 0, 1};
+    kmMat4RotationAxisAngle(&rotation, &z, static_cast<float>(M_PI / 2));
+    kmMat4 turnAndMove;
+    kmMat4Multiply(&turnAndMove, &move, &rotation);
+    // A quarter turn takes (x, y) to (-y, x). The length stays as it was, not scaled to 1.
+    expectVec3(-4, 2, 6, transformedDirection(turnAndMove, 2, 4, 6), 1e-5f);
+}
+
+TEST(kmMat4Test, TransformNormalDoesNotDivideByW)
+{
+    kmMat4 m;
+    kmMat4Identity(&m);
+    m.mat[15] = 2;  // multiplies the fourth component, which is 0 for a direction
+    expectVec3(2, 4, 6, transformedDirection(m, 2, 4, 6), 0);
+}
+
 TEST(kmVec3Test, NormalizeCrossAndDot)
 {
     kmVec3 v = {3, 0, 4};
